The tests of the chat client follow a streamed reply through its text pieces. The client also offers streamChatDeltas, which hands on whole deltas so that tool calls reach the caller while they stream, and these tests do not exercise it. A regression that loses or alters a part of a streamed tool call would go unnoticed here. Please cover that call: text and tool-call parts arrive unchanged and in order, a change carrying neither is skipped, nothing arrives after the done mark, and failing streams end with the same error codes as the text stream.

The client has two ways to read a streamed reply. streamChatCompletion hands on pieces of text, and streamChatDeltas hands on each whole delta that carries a content piece or tool_calls parts. The introductory comment of this test file speaks of recorded requests, streamed pieces and captured lines, so deltas do not figure among the things a test inspects. That matches the gap I want to close.

The gap matters because a tool call usually does not arrive in one event. The first part brings its id, its name and perhaps the start of its arguments, and later parts bring only further argument text with the same index. A caller has to put the call together from these parts. If one part is lost, reordered or stripped of its index, the caller ends up with broken arguments, and a test that only looks at text cannot notice that.

The first thing I need is a way to write such events. FakeChatEndpoint has pieceEvent, but it takes a QString and describes one streamed piece of text, so it cannot express a delta with tool_calls. I could ask for another helper on the endpoint, but this need belongs to these tests alone, and a small function beside them is enough. I call it deltaEvent, and it accepts any QJsonObject as the delta.

For the delta {"content":"x"}, deltaEvent produces the line data: {"choices":[{"delta":{"content":"x"}}]} followed by an empty line. I build it with QJsonDocument in compact form and do not glue text together by hand, because the argument text of a tool call contains quotes that would need escaping. This is why QJsonDocument has to be included next to QJsonArray. I include QJsonObject as well, since the new functions name it directly.

A second function, toolCallPart, wraps one object in a tool_calls list. Both the new test and a new failure case need that shape, and writing the list out each time would hide the part that differs. Both functions sit outside the fixture, because the parameter lists of the failure tests are evaluated outside any fixture object and outside its scope.

The main test queues a stream of four deltas before the done mark. The first holds only the role, the second holds the text "Let me look.", the third opens the call c1 of the function f with the argument text {"a", and the fourth adds :1} to the call with index 0. Together the two argument parts make {"a":1}. I split the text in the middle of the JSON on purpose, because neither half parses on its own.

The expected result is an array of three objects: the words, the opening part and the rest, in that order. The role delta must be missing, because the interface promises only deltas with content or tool_calls. Comparing whole objects is stricter than picking out the name or the arguments, since it also catches a client that drops the index or tries to join the parts itself.

I put one more delta behind the done mark, and it is the text delta again. If the client read on after the mark, the array would hold four objects and the comparison would fail. Using a delta that is valid and would normally be handed on is important here. A role-only delta in that position would be skipped anyway and would prove nothing about the end of the stream.

The comparison uses EXPECT_TRUE with the equality of two QJsonArray values, and it prints the received array as JSON when it fails. EXPECT_EQ on the arrays would make the test framework print JSON values itself, and it has no readable form for them. With the printed array a developer can see at once which part is missing or changed.

The test just before this one ends by checking that the request has the stream flag set to true. The delta call needs the same check, because its request body in the test holds only the model too. Without the flag a real server would answer with one complete reply, whereas the scripted endpoint sends its events regardless, so only a check on the recorded request can reveal the mistake.

I queue the same reply a second time and read it with streamChatCompletion. The joined text must be "Let me look.", with nothing from the tool call in it. This pins down the border between the two calls: one reply, read as deltas, gives three objects, and read as text, gives one sentence. I join the pieces instead of counting them, because the text is what a caller of that function relies on.

Failures need the same care. The list of failing streams already pairs each scripted reply with the code it must produce, for example cutBeforeDone with networkFailure. The delta call is documented as behaving like the text call apart from what it hands on, so I run the same list through it in a second parameterized test. A separate list would repeat the replies and could drift away from the first one over time.

I also add one reply to that list, cutAfterAToolCall. Its only event is whole and carries the beginning of a call with the id c1, and then the stream ends without a done mark. The present case cutBeforeDone does this with the text "a". Both streaming calls must report networkFailure for the new reply, because otherwise a caller could take half a tool call for a finished one. The existing comment about streams without a done mark already describes this rule, so it stays true.

The handler in the delta failure test accepts everything and keeps nothing. What arrives before a failure may depend on how the client reads its buffer, and I would have to check that before asserting it, so the test compares only the error code. I do not add a test for a handler that answers false, since whether such a stop ends quietly or with the cancelled code also has to be checked first. The introductory comment gains the word deltas, so that it still tells a reader what the tests inspect.

@@ -2,9 +2,9 @@
  * Runs the chat client against a fake HTTP endpoint and checks the requests it sends, the replies
  * it decodes, the errors it throws and the lines it logs. A test first queues replies on the
  * endpoint, then runs the client's coroutine to its end with runTask, and last inspects the
- * recorded requests, the streamed pieces or the captured lines. Replies are used up in the order
- * they were queued, so the order of the calls matters. The fixture holds the endpoint, the current
- * client and the captured lines for one test.
+ * recorded requests, the streamed pieces and deltas or the captured lines. Replies are used up in
+ * the order they were queued, so the order of the calls matters. The fixture holds the endpoint,
+ * the current client and the captured lines for one test.
  */
 #include "llm-client/LLMClient.h"
 #include "llm-client/LLMClientError.h"
@@ -13,6 +13,8 @@
 #include "support/RunTask.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 // Serves both as the credential sent and as the text that must not turn up in any log line.
 const QString secretKey = QStringLiteral("sk-secret-0123456789");
+
+/// The "data: ..." event of one streamed delta. Unlike FakeChatEndpoint::pieceEvent it takes any
+/// delta, not only text.
+QByteArray deltaEvent(const QJsonObject &delta) {
+  const QJsonObject chunk{
+      {QStringLiteral("choices"),
+       QJsonArray{QJsonObject{{QStringLiteral("delta"), delta}}}}};
+  return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) +
+         "\n\n";
+}
+
+/// A delta that carries one part of a tool call.
+QJsonObject toolCallPart(const QJsonObject &part) {
+  return {{QStringLiteral("tool_calls"), QJsonArray{part}}};
+}
 
 /// A client of the fake endpoint, with the library's lines captured.
 class LLMClientTest : public ::testing::Test {
@@ -285,6 +302,53 @@
       endpoint.requests().at(0).json().value(QLatin1String("stream")).toBool());
 }
 
+TEST_F(LLMClientTest, aStreamOfDeltasHandsOnTextAndToolCallPartsUnchanged) {
+  const QJsonObject role{{QStringLiteral("role"), QStringLiteral("assistant")}};
+  const QJsonObject words{
+      {QStringLiteral("content"), QStringLiteral("Let me look.")}};
+  // The arguments are split in the middle of their JSON, so neither part can be read alone. Only
+  // the index ties the second part to the first.
+  const QJsonObject opening = toolCallPart(
+      {{QStringLiteral("index"), 0},
+       {QStringLiteral("id"), QStringLiteral("c1")},
+       {QStringLiteral("type"), QStringLiteral("function")},
+       {QStringLiteral("function"),
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("f")},
+                    {QStringLiteral("arguments"), QStringLiteral("{\"a\"")}}}});
+  const QJsonObject rest = toolCallPart(
+      {{QStringLiteral("index"), 0},
+       {QStringLiteral("function"),
+        QJsonObject{{QStringLiteral("arguments"), QStringLiteral(":1}")}}}});
+  // The words come once more behind the done mark, where they must not be handed on.
+  const FakeChatEndpoint::Reply reply{
+      200,
+      "text/event-stream",
+      {deltaEvent(role), deltaEvent(words), deltaEvent(opening),
+       deltaEvent(rest), "data: [DONE]\n\n", deltaEvent(words)}};
+  endpoint.enqueue(reply);
+  endpoint.enqueue(reply);
+  QJsonArray deltas;
+  runTask(client().streamChatDeltas(
+      {{QStringLiteral("model"), QStringLiteral("m")}},
+      [&](const QJsonObject &delta) {
+        deltas.append(delta);
+        return true;
+      }));
+  // The delta with the role alone has neither text nor tool calls and is skipped.
+  EXPECT_TRUE(deltas == (QJsonArray{words, opening, rest}))
+      << QJsonDocument(deltas).toJson().toStdString();
+  EXPECT_TRUE(
+      endpoint.requests().at(0).json().value(QLatin1String("stream")).toBool());
+
+  // Read as text, the same reply gives its words and nothing of the tool call.
+  QString text;
+  runTask(client().streamChatCompletion({}, [&](const QString &piece) {
+    text += piece;
+    return true;
+  }));
+  EXPECT_EQ(text, QStringLiteral("Let me look."));
+}
+
 TEST_F(LLMClientTest,
        aStreamSplitInsideACharacterAndACarriageReturnReadsWhole) {
   // The letter takes two bytes in UTF-8, c3 and a9, and the line ends become CR LF, which gives
@@ -335,6 +399,19 @@
   }
 }
 
+// The same replies read as whole deltas. The two calls differ in what they hand on, not in how a
+// stream fails.
+TEST_P(StreamFailures, endTheStreamOfDeltasWithTheSameError) {
+  endpoint.enqueue(GetParam().reply);
+  try {
+    runTask(client().streamChatDeltas(
+        {}, [](const QJsonObject &) { return true; }));
+    FAIL() << "no error";
+  } catch (const LLMClientError &error) {
+    EXPECT_EQ(error.code(), GetParam().code);
+  }
+}
+
 // A stream that ends without its done mark is a network failure, even if every event before was
 // whole. An event cut in the middle of its JSON counts as that too, whereas a complete event that
 // is not JSON is a malformed reply.
@@ -344,6 +421,14 @@
         StreamFailureCase{
             "cutBeforeDone",
             FakeChatEndpoint::stream({QStringLiteral("a")}, false),
+            LLMClientError::Code::networkFailure},
+        StreamFailureCase{
+            "cutAfterAToolCall",
+            FakeChatEndpoint::Reply{
+                200,
+                "text/event-stream",
+                {deltaEvent(toolCallPart(
+                    {{QStringLiteral("id"), QStringLiteral("c1")}}))}},
             LLMClientError::Code::networkFailure},
         StreamFailureCase{"cutInsideAnEvent",
                           FakeChatEndpoint::Reply{
